The ramp file is read purely by position, but nothing protects that layout when it is written. A slope or intercept containing a tab or a CR LF is written as it stands and shifts the values after it, so wrong collision energies can be used. A maximum that is not finite produces a file that cannot be read back. Such values should be refused with error 5 and a message naming the value at fault. Likewise, when a ramp file is too short, lacks a field or has a non-numeric maximum, the error should name the file and line, keeping today's error numbers.

The ramp file has no structure except position. The comment in ReadFile says that the labels are not looked at and that an extra line shifts everything after it. Both directions therefore depend on each row being exactly one line, with the slope in field 1 and the intercept in field 2, counted from 0. FileText currently joins `slopes_[row]` and `intercepts_[row]` with tabs and `kLineEnd` without checking that either text fits into a single field.

The texts are kept as they were typed, so a value pasted from a spreadsheet can carry a tab. Take "0.05\t10" as the slope of row 0 and "12" as its intercept. The present code writes "Unknown", "0.05", "10" and "12" as four fields. Reading that row by position gives slope 0.05 and intercept 10, and the 12 the user entered is silently ignored. I consider this the worst case, because the file still looks valid and the wrong energy is simply used.

A CR LF inside a value fails differently. With the slope "0.05\r\n" and the intercept "10" in row 0, the row becomes two lines, "Unknown\t0.05" and "\t10". On reading, the first of them has only two fields, so asking for field 2 raises error 9. Initialise falls back to the defaults on any such failure and says nothing, so the user's whole table appears to vanish the next time it is loaded.

The maximum has a smaller version of the same problem. GeneralNumber turns a NaN into "NaN" and an infinity into "Infinity", and ToDouble accepts neither, raising error 13. One bad maximum thus makes every row unreadable as well. Checking `max_allowed_ce_` with std::isfinite before any text is built closes that path, and it costs one condition and the `<cmath>` header.

I put the checks in FileText and not in the setters. The setters live in the header and are plain assignments, and a check there would make them throw where callers do not expect it. WriteFile obtains its bytes from FileText, and the argument is evaluated before the file is replaced, so a refusal leaves the existing file alone. Error 5 is the right number, because WriteFile is already documented to raise it for text that Windows-1252 cannot hold. SaveEVQFile passes the description on under error 1, so the user gets the new wording there too.

Escaping or stripping the offending characters would be the other obvious approach, but I reject both. The acquisition software defines the format and it has no escape, so an escaped tab would just be a strange value. Stripping the tab from "0.05\t10" would give "0.0510", which is a plausible number that nobody typed. Refusing the value and naming the row is the only result that does not guess.

The check covers a tab and the CR LF pair, not a lone CR or LF. The framework's line reader ends a line only at CR LF and leaves a lone CR or LF inside its field, so such a value comes back unchanged. Refusing it would mean that a file which loads today could no longer be saved. I also do not require slopes and intercepts to be numeric, since they are deliberately kept as text. The question here is whether a value fits its field, not whether it is a sensible slope.

Reading deserves the same clarity, since it is where a damaged layout shows up. At present a missing field raises the bare SubscriptOutOfRange error, a file that ends early raises the reader's general message, and a bad maximum raises a type mismatch. None of the three says which line is wrong. In a format where the line number is the entire addressing scheme, that is the one fact a person repairing the file needs.

I therefore wrap the TabTextFileReader in a small local class, RampLines, which counts lines as it advances and adds the path and line number to each layout failure. A single try block around the whole of ReadFile would be shorter, but the line counter would have to live outside it, and errors from opening the file would gain a meaningless line number. With the wrapper, SetFile's own errors pass through untouched, because they occur before any line is read.

For a concrete case, suppose line 7, the row for the unknown charge, is "Unknown\t0.05". Today ReadFile raises error 9 with only the standard subscript text. Afterwards it still raises 9, but the description gives the path, then "line 7: the intercept is missing." The six explanation lines put the first row at line 7, so the number matches what a text editor displays. For a non-numeric maximum I ask IsNumeric first and then convert with ToDouble, so error 13 and the accepted values stay as they are.

The error numbers stay at 1, 9 and 13, in case a caller distinguishes them. ReadFile still fills local vectors first and assigns the members only after the maximum has been parsed, so a failed read leaves the object unchanged. Initialise remains silent by design, which means the located messages reach only code that calls ReadFile directly. The label expression moves into RowLabel, so that the message and the file name a row identically.

Tests should pin that a tab in a slope and a CR LF in an intercept each make WriteFile raise 5, name the row, and leave a previous file byte for byte as it was. A lone LF should still survive a round trip, and a NaN maximum should be refused. On the reading side, a truncated file, a row without an intercept and a maximum of "abc" should keep numbers 1, 9 and 13 and mention the correct line.

@@ -1,4 +1,6 @@
 #include "evq_file_reader.h"
+
+#include <cmath>
 
 #include "velmora/framework/atomic_file.h"
 #include "velmora/framework/codepage.h"
@@ -16,11 +18,61 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kExplanationLines = 6;  // three lines of text, two empty, the header
 
-// The field at 0-based `index`, as a missing field is a malformed file.
-const std::string& FieldAt(const std::vector<std::string>& fields, size_t index) {
-  if (index >= fields.size()) throw Error::SubscriptOutOfRange();
-  return fields[index];
+// The label of the 0-based charge row, as the file's first field holds it.
+std::string RowLabel(size_t row) {
+  return row == 0 ? std::string("Unknown") : GeneralNumber(static_cast<double>(row));
 }
+
+// Refuses a value that would not be read back as one field. A lone CR or LF stays
+// inside its field, so only a Tab and the full line end break the layout.
+void CheckFitsField(const std::string& text, const char* name, size_t row) {
+  if (text.find('\t') == std::string::npos && text.find(kLineEnd) == std::string::npos) return;
+  throw Error(err::kInvalidCall, std::string("The ") + name + " in row \"" + RowLabel(row) +
+                                     "\" holds a tab or a line break, which would shift the values after it.");
+}
+
+// The lines of a ramp file, counted as they are read, so that a failure says where
+// the file departs from its layout.
+class RampLines {
+ public:
+  explicit RampLines(const std::string& path) : path_(path) { reader_.SetFile(path); }
+
+  // Makes the next line the current one.
+  void Advance() {
+    ++line_;
+    try {
+      fields_ = reader_.ReadNextLine();
+    } catch (const Error& error) {
+      throw Located(error.number(), error.description());
+    }
+  }
+
+  // The current line's field at 0-based `index`, as a missing field is a malformed file.
+  const std::string& FieldAt(size_t index, const char* name) const {
+    if (index >= fields_.size()) {
+      throw Located(err::kSubscriptOutOfRange, std::string("the ") + name + " is missing.");
+    }
+    return fields_[index];
+  }
+
+  double NumberAt(size_t index, const char* name) const {
+    const std::string& text = FieldAt(index, name);
+    if (!IsNumeric(text)) {
+      throw Located(err::kTypeMismatch, std::string("the ") + name + " \"" + text + "\" is not a number.");
+    }
+    return ToDouble(text);
+  }
+
+ private:
+  Error Located(int32_t number, const std::string& fault) const {
+    return Error(number, "The ramp file " + path_ + ", line " + std::to_string(line_) + ": " + fault);
+  }
+
+  std::string path_;
+  TabTextFileReader reader_{TabTextFileReader::EmptyFile::kAllow};
+  int line_ = 0;  // 1-based number of the current line; 0 before the first
+  std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -49,19 +101,19 @@
 void EVQFileReader::ReadFile(const std::string& path, int numChargeStates) {
   // The acquisition software reads by position, so this does too: the labels are
   // not looked at, and a line inserted by hand shifts everything after it.
-  TabTextFileReader reader(TabTextFileReader::EmptyFile::kAllow);
-  reader.SetFile(path);
-  for (int i = 0; i < kExplanationLines; ++i) reader.ReadNextLine();
+  RampLines lines(path);
+  for (int i = 0; i < kExplanationLines; ++i) lines.Advance();
 
   std::vector<std::string> slopes;
   std::vector<std::string> intercepts;
   for (int row = 0; row < numChargeStates; ++row) {
-    const std::vector<std::string> fields = reader.ReadNextLine();
-    slopes.push_back(FieldAt(fields, 1));
-    intercepts.push_back(FieldAt(fields, 2));
+    lines.Advance();
+    slopes.push_back(lines.FieldAt(1, "slope"));
+    intercepts.push_back(lines.FieldAt(2, "intercept"));
   }
-  reader.ReadNextLine();
-  const double max_allowed_ce = ToDouble(FieldAt(reader.ReadNextLine(), 1));
+  lines.Advance();  // the empty line
+  lines.Advance();
+  const double max_allowed_ce = lines.NumberAt(1, "maximum CE");
 
   max_allowed_ce_ = max_allowed_ce;
   slopes_ = std::move(slopes);
@@ -70,6 +122,8 @@
 
 std::string EVQFileReader::FileText() const {
   if (slopes_.size() != intercepts_.size()) throw Error::SubscriptOutOfRange();
+  // "NaN" or "Infinity" would make the whole file unreadable, not just the maximum.
+  if (!std::isfinite(max_allowed_ce_)) throw Error(err::kInvalidCall, "The maximum CE is not a finite number.");
   std::string text;
   text += "If the collision energy specified for an EVQ dependent scan is zero, then the CE is";
   text += kLineEnd;
@@ -82,7 +136,9 @@
   text += "Charge\tSlope\tIntercept\t";
   text += kLineEnd;
   for (size_t row = 0; row < slopes_.size(); ++row) {
-    text += row == 0 ? std::string("Unknown") : GeneralNumber(static_cast<double>(row));
+    CheckFitsField(slopes_[row], "slope", row);
+    CheckFitsField(intercepts_[row], "intercept", row);
+    text += RowLabel(row);
     text += '\t' + slopes_[row] + '\t' + intercepts_[row] + kLineEnd;
   }
   text += kLineEnd;
